Make the state writer settle the comma between JSON members by one rule. Today some pieces carry a comma inside their text, the sampler piece carries none and leaves it to its two callers, the parameter loop tests its index, and the optional bank texts are passed as ready-made fragments with comma, quotes and colon. Anyone who adds or reorders an optional member has to know which convention applies, and a wrong guess gives invalid JSON in a saved state. Both state documents must keep exactly the bytes they have now.

The writers build their documents by appending to one string, and the separator between members is handled in four ways. `appendBank` and `appendAuthored` start with a comma in their literal. `appendSampler` starts without one, so `writeStateJson` appends a comma before calling it and `writeControllerStateJson` appends one only when `ccMap` is set. The parameter loop tests `i > 0`. `appendOptionalText` receives a fragment such as `,"sha256":` and pastes it in unescaped.

The cause is that the component state always starts with `params`, so a comma before each later member is safe there, while the controller state has no member that is always present. The sampler member belongs to both documents, so its comma was moved out to the callers. The result is correct today, but `if (ccMap) out += ',';` repeats a condition that was already tested a few lines earlier. A third optional member in the controller state would need a test on both earlier ones.

The string itself already holds the answer. When an object has just been opened, the last byte of `out` is `{`. Once a member is complete, the last byte is the end of its value: a closing quote, a digit, the final letter of `null`, or a closing bracket or brace. A string value whose text ends in `{` still ends with its quote. So a small helper, `appendMember`, can look at `out.back()`, add the comma unless that byte is `{`, and then write the quoted name and the colon.

I considered passing a flag to `appendSampler`, but the callers would then still work out the separator, just in a different form. A writer class that tracks open objects and their first members would also work, but it is more machinery than two short functions need, and its state would duplicate what the last byte says. Inspecting that byte keeps the helpers as plain functions over a string, which is how they are written already.

Some fixed text can stay as it is. `"v":1,"pads":` always follows the opening brace of the sampler object, and `samplerZoneVersion` and `samplerZoneProgram` always follow `samplerZoneAbi` in the same block. No optional member can come between those, so there is no separator to decide. The helper is for members that follow something optional, or that may themselves come first.

For the controller state with no map and one non-empty set of pads, the present code has `{` in `out`, skips the comma because `ccMap` is null, and continues with `"sampler":{"v":1,"pads":`. With the helper, the last byte is `{`, so no comma is written and the text is the same. With a map as well, `out` holds `{"ccMap":` and the map document, which ends in a closing brace. The present code adds a comma because `ccMap` is set, and the helper adds the same comma because the last byte is not `{`. With two null pointers neither member is started and the result remains `{}`.

For a bank with id `b1`, bankVersion `2` and every other text empty, the present code gives `,"bank":{"version":1,"id":"b1","bankVersion":"2","source":"embedded"}`. Under the new lines, the comma before `bank` comes from the helper because `params` has already been closed. `bankVersion` and `source` each follow a closing quote and so get their commas too. The empty texts still return before anything is written, and the fallback to `embedded` is untouched, so the bytes match.

The parameter loop fits the same rule. `out` is `{"params":{` before the first parameter, so the first name gets no comma and each later one follows a number or `null`. The path already goes through `jsonAppendQuoted`, and the helper quotes names with that same function, so any escaping of a path is unchanged. The other member names contain no quote, backslash or control byte, so quoting them gives the characters that the literals spell out today.

The helper has one precondition: `back()` on an empty string is undefined. Both writers start `out` with an opening brace before they append any member, so the condition holds, and I state it in the comment. The comment at the top of the file describes the old split and has to change with the code. The cost is one extra byte comparison and a short quoting pass per name, which should not matter next to building the values.

No caller needs to change, since both public signatures and all omission rules stay. The round-trip fuzzer already requires the written text to be a fixed point, and a unit test already expects `{}` for two null pointers. A useful test would compare whole texts for the controller state with only a map, only pads, and both, and for a bank with all of its optional texts empty and then all of them set. Those cases cover a member that comes first, one that follows another, and one after a gap left by omitted neighbours.

@@ -1,7 +1,6 @@
 /*
- * Builds the JSON state texts by appending to one string. writeStateJson always begins with the
- * params object, so each later member brings a comma in front of it. The controller's state has no
- * such first member and must decide on the comma itself, which is why appendSampler writes none.
+ * Builds the JSON state texts by appending to one string. appendMember decides on the comma in
+ * front of a member from the text so far, so no caller needs to know which members came before.
  * Optional members at their default or empty value are left out.
  */
 #include "state/state_writer.h"
@@ -20,37 +19,47 @@
 
 constexpr const char* kZoneAbi = "lirex-dual-stack-sampler/zone-layer/v1";
 
-// ,"<member>":"<text>" when the text is not empty.
+// Starts a member of the object still open at the end of out, which must not be empty: a comma
+// unless the member is the object's first, then "<member>": for the caller's value to follow.
+void appendMember(std::string& out, const char* member) {
+  // Only a just opened object ends in an opening brace; no finished value does.
+  if (out.back() != '{') out += ',';
+  jsonAppendQuoted(out, member);
+  out += ':';
+}
+
+// The member with its text as a quoted string, when the text is not empty.
 void appendOptionalText(std::string& out, const char* member, const char* text) {
   if (!*text) return;
-  // member is finished JSON text with its comma, quotes and colon, and goes out unescaped; only
-  // text is quoted.
-  out += member;
+  appendMember(out, member);
   jsonAppendQuoted(out, text);
 }
 
 void appendSampler(std::string& out, const SamplerPadOverrides& padOverrides) {
-  out += "\"sampler\":{\"v\":1,\"pads\":";
+  appendMember(out, "sampler");
+  out += "{\"v\":1,\"pads\":";
   writeSamplerPadOverridesJson(out, padOverrides);
   out += '}';
 }
 
 void appendBank(std::string& out, const StateBankRef& bank) {
-  out += ",\"bank\":{\"version\":1,\"id\":";
+  appendMember(out, "bank");
+  out += "{\"version\":1,\"id\":";
   jsonAppendQuoted(out, bank.id);
-  appendOptionalText(out, ",\"bankVersion\":", bank.bankVersion);
-  appendOptionalText(out, ",\"sha256\":", bank.sha256);
-  appendOptionalText(out, ",\"locator\":", bank.locator);
-  out += ",\"source\":";
+  appendOptionalText(out, "bankVersion", bank.bankVersion);
+  appendOptionalText(out, "sha256", bank.sha256);
+  appendOptionalText(out, "locator", bank.locator);
+  appendMember(out, "source");
   // An empty source is written as embedded, where its optional neighbours would be left out.
   jsonAppendQuoted(out, *bank.source ? bank.source : "embedded");
-  appendOptionalText(out, ",\"instrument\":", bank.instrument);
-  appendOptionalText(out, ",\"presetId\":", bank.presetId);
+  appendOptionalText(out, "instrument", bank.instrument);
+  appendOptionalText(out, "presetId", bank.presetId);
   out += '}';
 }
 
 void appendAuthored(std::string& out, const AuthoredState& authored) {
-  out += ",\"authoredState\":{\"v\":";
+  appendMember(out, "authoredState");
+  out += "{\"v\":";
   jsonAppendNumber(out, authored.version);
   out += ",\"bytes\":\"";
   // Base64 has no quote or backslash in its alphabet, so the bytes can go between the quotes
@@ -64,10 +73,8 @@
 std::string writeStateJson(const StateChunk& document) {
   std::string out = "{\"params\":{";
   for (uint32_t i = 0; i < LIREX_PARAM_COUNT; ++i) {
-    if (i > 0) out += ',';
     // One index serves both tables: params[i] must hold the value of LIREX_PARAMS[i].
-    jsonAppendQuoted(out, LIREX_PARAMS[i].path);
-    out += ':';
+    appendMember(out, LIREX_PARAMS[i].path);
     // An absent value is written as the number writer writes a NaN: null,
     // which reads back as absent.
     jsonAppendNumber(out, document.params[i].value_or(std::numeric_limits<double>::quiet_NaN()));
@@ -75,29 +82,26 @@
   out += '}';
   // A negative variation is left out just like an absent one.
   if (document.variation && *document.variation >= 0) {
-    out += ",\"variation\":";
+    appendMember(out, "variation");
     jsonAppendNumber(out, *document.variation);
   }
   if (document.ccMap) {
-    out += ",\"ccMap\":";
+    appendMember(out, "ccMap");
     writeCcMapJson(out, *document.ccMap);
   }
   const SamplerAssetDiagnostic assetFault = document.samplerAssetFault.value_or(SamplerAssetDiagnostic::None);
   if (assetFault != SamplerAssetDiagnostic::None) {
-    out += ",\"samplerAssetFault\":";
+    appendMember(out, "samplerAssetFault");
     jsonAppendQuoted(out, samplerAssetDiagnosticName(assetFault));
   }
   const SamplerZoneProgram zoneProgram = document.samplerZoneProgram.value_or(SamplerZoneProgram::LegacySingleZone);
   if (zoneProgram != SamplerZoneProgram::LegacySingleZone) {
-    out += ",\"samplerZoneAbi\":";
+    appendMember(out, "samplerZoneAbi");
     jsonAppendQuoted(out, kZoneAbi);
     out += ",\"samplerZoneVersion\":1,\"samplerZoneProgram\":";
     jsonAppendQuoted(out, samplerZoneProgramName(zoneProgram));
   }
-  if (document.padOverrides && !document.padOverrides->empty()) {
-    out += ',';
-    appendSampler(out, *document.padOverrides);
-  }
+  if (document.padOverrides && !document.padOverrides->empty()) appendSampler(out, *document.padOverrides);
   // A bank reference with an empty id counts as no bank, the same test resolveBankStateRef is
   // declared to make.
   if (document.bank && document.bank->id[0] != '\0') appendBank(out, *document.bank);
@@ -111,13 +115,10 @@
 std::string writeControllerStateJson(const CcMap* ccMap, const SamplerPadOverrides* padOverrides) {
   std::string out = "{";
   if (ccMap) {
-    out += "\"ccMap\":";
+    appendMember(out, "ccMap");
     writeCcMapJson(out, *ccMap);
   }
-  if (padOverrides && !padOverrides->empty()) {
-    if (ccMap) out += ',';
-    appendSampler(out, *padOverrides);
-  }
+  if (padOverrides && !padOverrides->empty()) appendSampler(out, *padOverrides);
   out += '}';
   return out;
 }
